When a graph print run fills several sheets, nothing printed on them tells which sheet is which or how many belong together, so a dropped or incomplete stack is hard to put right. Pages of the record table already show "(Page n/m)". Graph runs of more than one sheet should show the same text at the top right, above the graphs. Single-sheet graph runs, tables and labels should print as they do now.

CPrintEngine::PrintPage knows both the page number and the page count, but it passes them only to TablePageList. The kPrintGraphs case returns GraphPageList(layout_, page) directly, and that function receives no number, so a graph sheet cannot say where it belongs in the run. The gap is in what PrintPage does with the graph list, not in pagination.

GraphPageList is public and also called directly with just a layout and a page, so I leave its signature alone and let PrintPage append the number to the finished list. The table's page number is a right-aligned, unframed cell one pitch high. I move that cell into a small file-local helper that takes the y position, and TablePageList calls it with its own top. Both forms then share one text format, and the table's cell keeps its position, alignment and place in the drawing order.

The graph sheet has no title line to share, so the number needs a place outside the graph area. DrawPageHeader already uses one: two pitches above Top(), clamped to 0. I take the same line, because the header text is left-aligned and the number right-aligned, just as the table's title and number share one box. The headless print code adds such a header to finished pages, so the two must stay level. For that reason the position becomes a shared helper instead of a second copy of the formula. A very long header could run into the number, but the alternative of a separate line would take space from the graphs.

With a top margin of 21 mm and a pitch of 27, Top() is 210 and the number's box runs from 156 to 183, clear of the graph area. On the second of three sheets, PrintPage(2) gives no page number today; with the change the list also holds "(Page 2/3)" in that box. A run with one graph sheet still gets exactly what GraphPageList returns, since a lone sheet has no order to restore. With a top margin of 0 the clamp puts the box at 0 to 27, over the top of the graph area. The page header has the same limit today, and I accept it here rather than move the graphs. Label pages keep their own case and get no number, as text between stickers would be waste. Pack sheets are built through PackGraphPageList without going through PrintPage, so they stay unnumbered, and the count covers only the engine's own pages.

A test should run the engine over enough records for several graph sheets and check the text, right alignment and box on the first and last sheet. It should also check that a one-sheet run holds no "(Page" text, that a one-page table still shows "(Page 1/1)" at its top line, and that DrawPageHeader gives a cell with the same y1 and y2 as the graph sheet's number.

@@ -207,6 +207,17 @@
            false);
 }
 
+namespace {
+
+// "(Page n/m)" right-aligned on the line from y, between the left and right margins.
+void DrawPageNumber(DrawList& out, const PrintLayout& layout, int y, int pageNumber,
+                    int pageCount) {
+  out.Cell(layout.Left(), y, layout.Right(), y + layout.Pitch(),
+           Format("(Page %d/%d)", pageNumber, pageCount), HAlign::kRight, 0, false);
+}
+
+}  // namespace
+
 DrawList TablePageList(const PrintLayout& layout, const PrintPage& page, int pageNumber,
                        int pageCount) {
   DrawList out = layout.NewList();
@@ -216,8 +227,7 @@
   // four pitches below the top, under the two header lines.
   out.Cell(layout.Left(), top, layout.Right(), top + p, Sj("計測データ一覧表"), HAlign::kCenter, 0,
            false);
-  out.Cell(layout.Left(), top, layout.Right(), top + p,
-           Format("(Page %d/%d)", pageNumber, pageCount), HAlign::kRight, 0, false);
+  DrawPageNumber(out, layout, top, pageNumber, pageCount);
   DrawTableHeader(out, layout, top + 2 * p);
   const int step = layout.settings.tableLine * p;
   int y = top + 4 * p;
@@ -327,10 +337,19 @@
   return out;
 }
 
+namespace {
+
+// The top of the line above the page's contents, which the page header and a graph sheet's page
+// number share: two pitches above the page's top, clamped to 0 so it stays on the paper.
+int HeaderLineTop(const PrintLayout& layout) {
+  return std::max(layout.Top() - 2 * layout.Pitch(), 0);
+}
+
+}  // namespace
+
 void DrawPageHeader(DrawList& out, const PrintLayout& layout, const std::string& text) {
   const int p = layout.Pitch();
-  // The header sits two pitches above the page's top, clamped to 0 so it stays on the paper.
-  const int top = std::max(layout.Top() - 2 * p, 0);
+  const int top = HeaderLineTop(layout);
   out.Cell(layout.Left(), top, layout.Right(), top + p, text, HAlign::kLeft, 0, false);
 }
 
@@ -473,8 +492,14 @@
   if (pageNumber < 1 || pageNumber > static_cast<int>(pages_.size())) return layout_.NewList();
   const qv::PrintPage& page = pages_[static_cast<size_t>(pageNumber - 1)];
   switch (layout_.settings.form) {
-    case kPrintGraphs:
-      return GraphPageList(layout_, page);
+    case kPrintGraphs: {
+      DrawList out = GraphPageList(layout_, page);
+      // A single sheet needs no number; several are numbered so they can be kept in order.
+      const int pageCount = GetPageCount();
+      if (pageCount > 1)
+        DrawPageNumber(out, layout_, HeaderLineTop(layout_), pageNumber, pageCount);
+      return out;
+    }
     case kPrintTable:
       return TablePageList(layout_, page, pageNumber, GetPageCount());
     default:
